Running out of memory in the hitbox history currently leaves it half written. If the first `store` of a frame with real hit shapes cannot get memory, the tick is already marked valid, so a later rewind can find a player there whose shapes are all zero. If copy assignment cannot get memory, the target holds the source's players and movement next to its own old shapes. A failed `store` or copy assignment should leave the history exactly as it was. Assigning between two histories that both already hold shapes should not allocate. Successful calls must give the same results as today.

Shapes live in `shapes_`, a separately allocated `ShapeStore`, and two functions here may allocate it for a history that already exists: `store`, when it first meets a frame with shape bits set, and copy assignment. In both of them the allocation is the only step that can throw, and in both it comes after the first writes. By the time `std::make_unique` fails, the other parts of the history have already been overwritten, and nothing undoes that.

In `store`, `head.tick = tick` and `head.valid = 1` run first, then the loop over the seats writes the movement parts, and only then does the `shapes_ == nullptr` branch allocate. Take tick 100 with a frame that has non-zero slots, on a history without shapes. The slot index is 100 % 32 = 4. If the allocation throws, entry 4 says tick 100 and valid, while `shapes_` is still null. Null means that every stored slot is zero, so a rewind to tick 100 probably succeeds and returns a player whose shape points all lie at the origin. That is worse than a missing frame, because a missing frame is rejected with a logged reason and the shot is judged on the current one.

Copy assignment has the same problem in another form. It copies `heads_`, `hot_` and `cold_`, and then evaluates `std::make_unique<ShapeStore>(*other.shapes_)`. Suppose the target holds player 7 with shapes at tick 100, and the source holds player 9 with shapes at the same tick. If the allocation fails, the target keeps its old `shapes_`, so its entry now names player 9 over player 7's shapes. If the target had no shapes, player 9 gets zero slots instead. Either way the entry looks valid and is wrong.

The remedy in both places is order: do whatever can throw before the first write. I considered catching the exception in `store` and setting `head.valid` back to 0, but that would still lose the entry that was in the slot, and it adds a recovery path that hardly ever runs. Allocating first needs no recovery at all. A failed `std::make_unique` leaves `shapes_` null, the exception reaches the caller as it does now, and entry 4 keeps whatever tick it held, for example 68. A rewind that names tick 100 then finds no such entry and should be rejected as missing from the history.

For `store` this means testing `shapes_ == nullptr && !shapes_zero && has_shape_bits(frame)` at the top. The order of these operands matters: a caller who passes `shapes_zero` still avoids the scan of the slots, and so does a history that already has its store. The fresh store starts as zeros, which is still right for the earlier entries, since all of them had zero shapes. After the loop a plain return when `shapes_` is null covers the frames of zero slots, and the code that writes or zeroes the slot stays as it is.

For copy assignment I could build the new store in a local pointer and move it in at the end. Handling `shapes_` first, in three cases, is better, because it also avoids an allocation that is not needed. If the source has no shapes, the target's store is released, as today. If the target has none, one is allocated as a copy, and a failure there comes before any other member changes. If both have one, the contents are copied into the existing store. In the example with players 7 and 9, the assignment then cannot run out of memory. The three array copies that follow hold only plain values and do not throw.

The self-assignment check has to stay, and the copy constructor needs nothing, since a failure there leaves no object behind. The signatures and the layout of the class stay the same, so `room_step.cpp` and the other callers are unaffected.

A test should make large allocations fail through a replaced `operator new`. After a failed first `store` with shapes, a rewind to that tick must give `kRewindMissingFrame`, and the tick previously in the slot must still be readable while it is inside the window. After a failed assignment into a history without shapes, its own frames must rewind as before. An assignment where both sides hold shapes must succeed even while allocations fail.

@@ -4,7 +4,8 @@
  * hot movement fields, rarely needed cold fields and shapes. frame_for_shot turns the snapshot
  * sequences into ticks; HitboxHistory::rewind checks them, fetches both frames through frame_at
  * and blends each player found in them. When a shot cannot be rewound as a whole, reject_rewind
- * logs why and the current frame is used instead.
+ * logs why and the current frame is used instead. store and copy assignment obtain any memory for
+ * shapes before they write an entry, so one that fails leaves the history as it was.
  */
 #include "net/hitbox_history.h"
 
@@ -136,10 +137,20 @@
 
 HitboxHistory& HitboxHistory::operator=(const HitboxHistory& other) {
     if (this != &other) {
+        // The shapes come first, because allocating their store is the one step that can throw.
+        // Done last, a failure would leave other's players next to this history's old shapes.
+        if (other.shapes_ == nullptr) {
+            shapes_.reset();
+        } else if (shapes_ == nullptr) {
+            shapes_ = std::make_unique<ShapeStore>(*other.shapes_);
+        } else {
+            // The store already here is overwritten in place, which needs no memory.
+            *shapes_ = *other.shapes_;
+        }
+        // Plain values from here on: nothing below can fail.
         heads_ = other.heads_;
         hot_ = other.hot_;
         cold_ = other.cold_;
-        shapes_ = other.shapes_ ? std::make_unique<ShapeStore>(*other.shapes_) : nullptr;
     }
     return *this;
 }
@@ -254,6 +265,14 @@
 // are zero; when it is true the frame's shapes are not looked at.
 void HitboxHistory::store(std::uint64_t tick, const HitboxFrame& frame, bool shapes_zero) {
     const std::size_t index = tick % kSize;
+    // The first frame with shapes needs their store. It is allocated before the entry is touched:
+    // if that throws, the slot keeps its older tick, and this tick is missing rather than valid
+    // with zero shapes.
+    if (shapes_ == nullptr && !shapes_zero && has_shape_bits(frame)) {
+        // Entries stored before this point had only zero shapes, so a store that begins as zeros
+        // still describes them correctly.
+        shapes_ = std::make_unique<ShapeStore>();  // value-initialised: every slot zero
+    }
     EntryHead& head = heads_[index];
     head.tick = tick;
     head.valid = 1;
@@ -269,13 +288,8 @@
         // from reading it.
         if (!fresh) cold_[index][seat] = cold;
     }
-    if (shapes_ == nullptr) {
-        // Without any stored shapes, a frame of zero slots needs nothing more.
-        if (shapes_zero || !has_shape_bits(frame)) return;
-        // Entries stored before this point had only zero shapes, so a store that begins as zeros
-        // still describes them correctly.
-        shapes_ = std::make_unique<ShapeStore>();  // value-initialised: every slot zero
-    }
+    // Still no store means that this frame's slots are zero too, so nothing more is needed.
+    if (shapes_ == nullptr) return;
     // The slot may still hold shapes from an earlier tick, so zeros must be written rather than
     // skipped.
     if (shapes_zero) {
